In the library windows' row lists, a click highlights the whole row, but Ctrl+C copies only the one cell that was clicked, and nothing on screen shows which cell that is. Getting a label together with its value, or the contents of a list, into a mail or a spreadsheet means copying cell by cell.

With the keyboard focus in such a list, the platform's copy keys should copy the whole selected row, with tabs between the cells. Ctrl+Shift+C should copy the column headers and all rows, one line each. If there is nothing to copy, the clipboard keeps its contents.

MakeRowList sets SelectRows, SingleSelection and setAllColumnsShowFocus(true), so what the user sees as chosen is always a whole row. It sets up nothing for copying, which leaves the list with Qt's default. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The highlight and the copied text therefore disagree, and because the focus frame spans all columns, the user cannot tell which cell is current.

SingleSelection makes the second half of the need. Even if a row copies as a whole, a user who wants the complete list has to select and copy each row in turn. I do not want to loosen the selection mode, because the callers probably rely on there being at most one selected row. A separate key for the whole list, Ctrl+Shift+C, gives the same result without touching the selection.

The right place is MakeRowList itself. The certificate selection window and the certificate viewer build their lists with it, and the signer windows reach it through MakeSignerRowList. One call to AddCopyActions before the return covers them all, with no change to the signature or to any caller. I still have to check that no caller already binds one of these keys on its list, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

For the key handling I choose a QAction per command over a QTreeWidget subclass that overrides keyPressEvent. MakeRowList returns a plain QTreeWidget, and a subclass would be a whole new type for two keys. QAction also has setShortcuts, which takes a list of key sequences. That matters because QKeySequence::keyBindings(QKeySequence::Copy) can return more than one sequence, for example Ctrl+Insert beside Ctrl+C. If I bound only the first, the others would still fall through to Qt's single-cell copy.

The shortcut context has to be Qt::WidgetShortcut. QAction's default is the window context, and then Ctrl+C pressed in a text box beside the list could be taken by the list, and two lists in one window would compete for the same keys. With Qt::WidgetShortcut an action fires only while its own list has the focus. Adding actions to the widget does not bring up a context menu either, since the context menu policy stays as it is. I leave a menu out, because it would need texts in both of the library's languages.

The text is made when the action is triggered, not when the list is built, because MakeRowList returns an empty list that the caller fills later. CopiedRow takes a QTreeWidgetItem and a column count and joins the cells with tabs, which spreadsheets split into columns. The header labels live in headerItem(), which is a QTreeWidgetItem as well, so WholeListText uses the same function for the header line and for the rows.

Tabs as separators only work if a cell contains no tab or line break of its own. OneLine already has the rule for CR LF and LF, but it takes a std::string, while the cells hold QString. I move its body, with the comment about the order of the replacements, into FlattenLines and let OneLine call that on Text(s), so OneLine returns what it returns today. CopiedRow then turns the remaining tabs and lone CRs into blanks. I do this only for copied text, because OneLine keeps these characters and its callers should see no difference.

Take a list with the headers "Name" and "Value" and one row with the cells "Serial" and "01AB". Today, clicking the first cell and pressing Ctrl+C puts "Serial" on the clipboard, and clicking the second gives "01AB". With the new actions either click gives "Serial", a tab and "01AB". Ctrl+Shift+C gives two lines: "Name", a tab and "Value", then "Serial", a tab and "01AB". If the value cell holds "a\r\nb\n", it is copied as "a  b", so the row remains one line.

When no row is selected, SelectedRowText returns an empty QString, and WholeListText does the same for a list without rows. The triggered handler sets the clipboard only for a non-empty text, so a stray key press does not wipe out what the user copied earlier. An empty cell inside a row still gets its separator, which keeps the later cells in their columns. The handler captures the list pointer safely, because the action is a child of the list and the list is also the context object of the connection.

A GUI test should build a list with MakeRowList, add two rows, select one, give the list the focus in an active window and send the copy key, then compare the clipboard with the tab-joined row. It should repeat this with the current index in the other column, send Ctrl+Shift+C and expect the header line plus both rows, and include a cell with a tab and a CR LF. One more case should preset the clipboard, clear the selection and check that Ctrl+C leaves the preset text. OneLine("a\r\nb\n") should still give "a  b".

@@ -1,9 +1,12 @@
 // Shared pieces of the library windows.
 #include "cryptolib/ui/lib_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QMetaObject>
@@ -42,6 +45,67 @@
 void SetWndFont(const WindowHead& head, QWidget* control) {
   if (control != nullptr) control->setFont(head.font);
 }
+
+namespace {
+
+QString FlattenLines(QString t) {
+  // CR LF must be replaced before lone LF, or a CR would remain. For example, "a\r\nb\n" becomes
+  // "a  b " and is then trimmed to "a  b".
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+  t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return t.trimmed();
+}
+
+// The cells of `item` separated by tabs. A tab or lone CR inside a cell becomes a blank, so that
+// the row stays on one line and its cells stay in their columns.
+QString CopiedRow(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    QString cell = FlattenLines(item.text(column));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Empty when no row is selected.
+QString SelectedRowText(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? QString() : CopiedRow(*selected.first(), list->columnCount());
+}
+
+// The headers and then the rows, one line each; empty when the list has no rows.
+QString WholeListText(const QTreeWidget* list) {
+  if (list->topLevelItemCount() == 0) return QString();
+  QStringList lines;
+  lines.append(CopiedRow(*list->headerItem(), list->columnCount()));
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    lines.append(CopiedRow(*list->topLevelItem(row), list->columnCount()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `keys` copy what `text` returns while the list itself has the focus. An empty text leaves the
+// clipboard as it is.
+void AddCopyAction(QTreeWidget* list, const QList<QKeySequence>& keys,
+                   QString (*text)(const QTreeWidget*)) {
+  auto* action = new QAction(list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, text] {
+    const QString copied = text(list);
+    if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+  });
+  list->addAction(action);
+}
+
+// Without these, Qt's own copy key takes only the current cell of the highlighted row.
+void AddCopyActions(QTreeWidget* list) {
+  AddCopyAction(list, QKeySequence::keyBindings(QKeySequence::Copy), &SelectedRowText);
+  AddCopyAction(list, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, &WholeListText);
+}
+
+}  // namespace
 
 QTreeWidget* MakeRowList(const WindowHead& head, QWidget* parent, const QStringList& headers) {
   auto* list = new QTreeWidget(parent);
@@ -58,6 +122,7 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setAllColumnsShowFocus(true);
+  AddCopyActions(list);
   return list;
 }
 
@@ -129,14 +194,7 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-QString OneLine(const std::string& s) {
-  QString t = Text(s);
-  // CR LF must be replaced before lone LF, or a CR would remain. For example, "a\r\nb\n" becomes
-  // "a  b " and is then trimmed to "a  b".
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-  t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return t.trimmed();
-}
+QString OneLine(const std::string& s) { return FlattenLines(Text(s)); }
 
 QString Lines(const std::string& s) {
   QString t = Text(s);
